A view controller that embeds or takes the view of a class declared in the same file as a direct subclass of UIHostingController or WKWebView is not recognised as hosting titled content. The screen title rule can therefore misjudge it. Such direct subclasses should count like the framework classes.

hasType compares names literally. It accepts an expression when constructedType gives exactly the requested type, or when one of the types recorded for the variable in variables_ equals it. Swift code often wraps the framework class, as in `class ProfileHost: UIHostingController<ProfileView>`, and then the name at the point of use is ProfileHost. The file states the relation to UIHostingController, but the finder keeps no record of it. The result of controllersHostingTitledContent is merged into notScreens_ in the screen title rule, so a missed host probably leaves a container controller treated as a screen that needs its own title.

I want the constructor to record the first inherited type of each named class next to the variable table, and both comparisons in hasType to go through one helper that accepts the name itself or its recorded superclass. Widening the comparison there serves the hosting controller and web view checks alike. Adding subclass names to variables_ instead would mix two kinds of facts and would still miss a direct constructor call. The superclass text may carry generic arguments, so it goes through bareTypeName, which turns `UIHostingController<ProfileView>` into `UIHostingController`.

Take `addChild(ProfileHost())` with the class above. Today constructedType yields ProfileHost, which differs from UIHostingController, and the call expression has no variable name to look up, so hasType returns false. With the table, ProfileHost maps to UIHostingController and the answer is true. Likewise, a variable recorded as ReaderWebView, where `class ReaderWebView: WKWebView` is in the file, fails the comparison with WKWebView today and passes afterwards.

constructedType returns an empty text for expressions that construct nothing, so a damaged class declaration without a name must stay out of the table; otherwise its superclass would answer for all those expressions. A class whose first inherited type is a protocol is harmless, because that name matches neither framework type. I look only one level up, which covers the usual wrapper and cannot loop on malformed cyclic inheritance. If two nested classes share a name, the first one in source order is kept. Tests should pin down a constructed subclass, a variable holding one, a WKWebView subclass, and an unrelated UIViewController subclass that still does not count.

@@ -1,9 +1,9 @@
 /*
- * Visits every node once. For each `addChild` of a hosting controller, or each assignment of
+ * Checks every node once. For each `addChild` of a hosting controller, or each assignment of
  * hosted or web content to `view`, it records the name of the enclosing type declaration.
- * HostedContentFinder builds the file's variable-to-type table once in its constructor and answers
- * both node checks from it. hasType accepts a constructor call of the exact type name, or a
- * variable whose recorded types include that name.
+ * HostedContentFinder builds the file's variable-to-type and class-to-superclass tables once in
+ * its constructor and answers both node checks from them. hasType accepts a constructor call of
+ * the named type or of a direct subclass declared in the file, or a variable recorded with either.
  */
 #include "rules/uikit/toolkit/HostedContent.h"
 
@@ -21,7 +21,15 @@
 
 class HostedContentFinder {
  public:
-  explicit HostedContentFinder(SyntaxNode root) : variables_(variableTypes(root)) {}
+  explicit HostedContentFinder(SyntaxNode root) : variables_(variableTypes(root)) {
+    for (SyntaxNode node : root.descendants()) {
+      // A nameless class (broken code) would match every expression that constructs nothing.
+      if (!node.is(NodeKind::ClassDecl) || node.name().empty()) continue;
+      auto inherited = node.inheritedTypes();
+      if (inherited.empty()) continue;
+      superclasses_.emplace(node.name(), bareTypeName(inherited.front().trimmedText()));
+    }
+  }
 
   // `addChild(host)` of a hosting controller.
   bool embedsHost(SyntaxNode call) const {
@@ -57,19 +65,27 @@
     return expression;
   }
 
+  // `name` is `type` itself or a class of this file that directly inherits from it.
+  bool isOrExtends(const std::string& name, std::string_view type) const {
+    if (name == type) return true;
+    auto superclass = superclasses_.find(name);
+    return superclass != superclasses_.end() && superclass->second == type;
+  }
+
   bool hasType(SyntaxNode expression, std::string_view type) const {
     expression = unwrapped(expression);
-    if (constructedType(expression) == type) return true;
+    if (isOrExtends(std::string(constructedType(expression)), type)) return true;
     auto variable = extractVariableName(expression);
     if (!variable) return false;
     auto [first, last] = variables_.equal_range(std::string(*variable));
     for (auto it = first; it != last; ++it) {
-      if (it->second == type) return true;
+      if (isOrExtends(it->second, type)) return true;
     }
     return false;
   }
 
   std::multimap<std::string, std::string> variables_;
+  std::map<std::string, std::string> superclasses_;  // class name -> first inherited type
 };
 
 }  // namespace
